The reader's rules for one XML amount have no test of their own in the e-invoice suite; amounts are compared only through the invoices that carry them. Check directly rounding beyond the cents, including a negative half cent, and refusal of commas, so a rounding slip is caught.

The reader header declares amountOfXml with a precise contract: a point before the decimals, no grouping, digits beyond the cents rounded half away from zero, and no value for anything else. The slots of EinvoiceReadingTest cover whole invoices, envelopes and archives, but none is dedicated to that function. The end of readsInvoiceXml compares withheldBase and otherSums in cents, and those are sums per body. When such a comparison fails, it does not say which amount was misread, or whether the rounding or the addition is at fault.

I call amountOfXml directly from a new data-driven test, readsAmounts, instead of adding more invoice samples to readsInvoiceXml. Each rounding case would otherwise need a whole document around one number, and the expected sum would hide the single conversion. The function is already public in the reader header, so nothing outside this test has to change. The _data pairing follows the way the neighbouring tests are declared.

The cases that matter are the ones where plausible implementations differ. For 12.34567800 the contract gives 1235 cents, while truncation gives 1234. For 2.345 it gives 235. For -2.345 it gives -235, while both truncation and rounding halves upwards give -234, so this row pins down the sign handling. Today the slots have no check that feeds -2.345 to the function by itself; with readsAmounts, a result of -234 fails on a row named after the negative half cent.

The other side of the contract is refusal. Both 1234,50 and 1,234.50 must give no value, because the format allows neither a decimal comma nor grouping. I keep a separate valid column, so that an absent value is never confused with a real amount of zero cents. The test compares has_value() first and reads the cents only on the valid rows, which also avoids dereferencing an empty optional.

@@ -91,6 +91,8 @@
 private Q_SLOTS:
     void readsInvoiceXml_data();
     void readsInvoiceXml();
+    void readsAmounts_data();
+    void readsAmounts();
     void readsPartiesAndBodies();
     void unwrapsEnvelope_data();
     void unwrapsEnvelope();
@@ -197,6 +199,29 @@
     QCOMPARE(read.invoice.bodies.front().otherSums.cents(), other);
 }
 
+void EinvoiceReadingTest::readsAmounts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint64>("cents"); // compared only when valid
+
+    QTest::newRow("two decimals") << QStringLiteral("1234.50") << true << qint64(123450);
+    QTest::newRow("eight decimals") << QStringLiteral("12.34567800") << true << qint64(1235);
+    QTest::newRow("half cent") << QStringLiteral("2.345") << true << qint64(235);
+    QTest::newRow("negative half cent") << QStringLiteral("-2.345") << true << qint64(-235);
+    QTest::newRow("decimal comma") << QStringLiteral("1234,50") << false << qint64(0);
+    QTest::newRow("grouping comma") << QStringLiteral("1,234.50") << false << qint64(0);
+}
+
+void EinvoiceReadingTest::readsAmounts() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(qint64, cents);
+    const std::optional<Amount> amount = einvoice::amountOfXml(text);
+    QCOMPARE(amount.has_value(), valid);
+    if (valid)
+        QCOMPARE(amount->cents(), cents);
+}
+
 void EinvoiceReadingTest::readsPartiesAndBodies() {
     samples::Invoice invoice = personInvoice();
     // The second body, a TD04 credit note, keeps the sample's default withholding and gains an
